Long GPS tracks stay affordable only if the event space takes over fixes and columns without copying them, finds a fix by time quickly, and serves whole-slot extremes without folding a window. The tests barely guard this: a copying hand-over would pass, and time lookups and window folds run only on tracks of a few fixes. One comment even describes the whole-slot extremes as a window fold. Extend the event space and sampler tests so that these paths can be optimised safely, including fixes sorted ahead of time, and correct that comment. Production code stays unchanged.

The hot paths here belong to the event space and its sampler, not to the tests. What this file can do for performance is pin the properties that make those paths cheap and give a later optimisation something strict to run against. The header states those properties in comments, but several of them are not held by any check in the places I am touching.

The first property is that the space takes over the fixes. The test that builds a space from times 30, 10 and 20 checks that the caller's pointers become null. That alone does not prove a hand-over, because a constructor that copied each GpsData and then reset the caller's pointers would pass as well. On a long track such a constructor would allocate every fix a second time.

I therefore record the raw pointers before construction and compare them with getEvents() afterwards. With input times 30, 10, 20 the expected order is given[1], given[2], given[0]. A copying constructor passes the present null check but fails the new comparison, since the addresses differ. Reading the addresses beforehand is harmless, because the space owns the objects for the rest of the test.

The header also offers SortedFixes, which exists so that a loader can sort several tracks side by side before it makes the spaces. I give it its own test with times 20, 10 and 20. The two equal times matter, because the header promises that equal timestamps keep their input order. The fix at longitude 4.0 must therefore come before the one at 2.0, although sorting by position would swap them.

That test compares object addresses after both steps, sorting and construction, and also checks the timestamps, the time range and the box. I do not compare the address of the timestamp buffer. The header says that the fixes are taken over, but it makes no such statement about the index, so a check there would pin an implementation detail and not a promise.

The second property is the lookup by time. The present loop goes through a short table, which is good for naming edge cases but weak against mistakes in a search. An error in how a search narrows its range can stay hidden on a handful of fixes, and long runs of equal times are where a search most easily lands on the wrong element.

I add a track with 200 distinct times, 10 apart, whose runs cycle through lengths one to four. Each expected index comes from a plain scan that stops at the first exact match and otherwise keeps the last earlier fix. The start of the track is 0, then 10 twice, then 20 three times. A lookup at 20 must give index 3, the first of its run, while a lookup at 25 must give index 5, the last of that same run. Queries go from -5 to 2000 in steps of 5, so they hit each stored time, each gap between them, and both outer sides.

I prefer the scan to a longer table because nobody can check hundreds of literal indices by eye. I also avoid writing the expectation with std::lower_bound. The production lookup probably uses something similar, and a reference built on the same idea could share the same boundary mistake. The scan is slow, but a few hundred queries over 500 fixes cost very little.

The third property concerns auxiliary columns. The rvalue overload of addAuxiliaryData says that it takes over the columns so that a large study holds each column once. Comparing contents cannot tell a move from a copy, so I compare the data() pointers taken before the call with those of the stored slot. I then add another slot and remove the one in front, and expect the temperature buffers to follow their slot from index 1 to index 0. Moving a vector with the standard allocator hands its buffer on, so these addresses stay stable whenever the slot vectors grow or shift. For the char column I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print the flags as a C string on failure, and they have no terminator.

The fourth property is the difference between the sampler's two kinds of range. The header says that getAttributeMin and getAttributeMax cover the whole space, while getAttribute covers the window. The comment I replace says instead that they report the same fold as getAttribute for 15..25. The checks below it cannot settle the matter, because 1 and 5 are both the fold of that window and the extremes of the heights 1, 5 and 3.

The window 30..30 separates the two. Its fold holds only the last fix, so getAttribute gives 3 and 3, while the whole-slot getters must still give 1 and 5. If someone made the getters fold the window, the checks for 15..25 would still pass and the new ones would fail with 3 and 3. That change would be both wrong and slower, so it is worth catching. The existing checks for 15..25 stay beside the new ones.

The last gap is the window fold itself over a long column. If someone later replaces a straight loop with precomputed blocks of extremes, the mistakes will sit at block edges and around skipped values, which a tiny track does not exercise. I use 300 fixes, mark each fifth one invalid, make each eleventh one NaN, and compare many windows with a simple loop written in the test. The window 135..135 must use fix 13 alone, whose value is 13 * 37 % 101, so minimum and maximum are both 77. The window 0..0 holds only fix 0, which is invalid, and must return the largest float and its negative.

I keep the times distinct in that sampler test, so the expected first and last fix follow from dividing the window bounds by 10. Runs of equal times belong to the lookup test, and mixing them in here would make a failure harder to place. The values are small integers, so converting them to float is exact and EXPECT_EQ is appropriate. Windows that run past the last fix end at index 299.

I considered timing checks and rejected them, because they depend on the machine and its load and would fail for reasons unrelated to the code. Object identity, buffer identity and agreement with a plain scan are deterministic, and they catch the regressions that matter. The one thing they cannot show is that the lookup is fast. They only make it safe to change how it works.

@@ -49,7 +49,13 @@
   events.push_back(std::make_unique<GpsData>(GpsData{30, 5.0, 40.0}));
   events.push_back(std::make_unique<GpsData>(GpsData{10, -3.0, kNaN}));
   events.push_back(std::make_unique<GpsData>(GpsData{20, 7.5, 41.0}));
+  std::vector<const GpsData*> given;
+  for (const auto& e : events) given.push_back(e.get());
   EventSpace es(events, "stork", "file.csv");
+
+  // The GpsData objects themselves move in; a long track is not allocated a second time.
+  EXPECT_EQ(es.getEvents(), (std::vector<GpsData*>{const_cast<GpsData*>(given[1]), const_cast<GpsData*>(given[2]),
+                                                   const_cast<GpsData*>(given[0])}));
 
   for (const auto& e : events) EXPECT_EQ(e, nullptr);  // taken over
   EXPECT_EQ(es.getNumEvents(), 3);
@@ -71,6 +77,29 @@
   ASSERT_NE(es.getModificationStack(), nullptr);
 }
 
+// A loader may sort the fixes before it makes the space. Both steps hand on the same GpsData
+// objects, and the two fixes at 20 keep their input order.
+TEST(EventSpace, PresortedFixesMoveInWithoutCopies) {
+  std::vector<std::unique_ptr<GpsData>> events;
+  events.push_back(std::make_unique<GpsData>(GpsData{20, 4.0, 50.0}));
+  events.push_back(std::make_unique<GpsData>(GpsData{10, 6.0, 48.0}));
+  events.push_back(std::make_unique<GpsData>(GpsData{20, 2.0, 49.0}));
+  const std::vector<GpsData*> inOrder{events[1].get(), events[0].get(), events[2].get()};
+
+  EventSpace::SortedFixes fixes(events);
+  for (const auto& e : events) EXPECT_EQ(e, nullptr);
+  EventSpace es(std::move(fixes), "stork", "file.csv");
+  EXPECT_EQ(es.getEvents(), inOrder);
+  EXPECT_EQ(es.getTimestamps(), (std::vector<int64_t>{10, 20, 20}));
+  EXPECT_EQ(es.getFirstTimestamp(), 10);
+  EXPECT_EQ(es.getLastTimestamp(), 20);
+  const bounding_box box = es.getBoundingBox();
+  EXPECT_EQ(box.xmin, 2.0);
+  EXPECT_EQ(box.xmax, 6.0);
+  EXPECT_EQ(box.ymin, 48.0);
+  EXPECT_EQ(box.ymax, 50.0);
+}
+
 // findEventNoByTime returns the first fix at a matching time, else the last one before it, and -1
 // before the first fix: 20 gives 1, the first of the two 20s, and 25 gives 2. The int64 extremes
 // are handled without overflow.
@@ -81,6 +110,19 @@
                                            {std::numeric_limits<int64_t>::min(), -1},
                                            {std::numeric_limits<int64_t>::max(), 3}};
   for (const auto& c : cases) EXPECT_EQ(es->findEventNoByTime(c.first), c.second) << "t=" << c.first;
+
+  // On a long track with runs of one to four equal times each lookup agrees with a plain scan.
+  std::vector<int64_t> times;
+  for (int k = 0; k < 200; ++k) times.insert(times.end(), size_t(k % 4 + 1), int64_t(k) * 10);
+  const auto longTrack = makeSpaceAt(times);
+  for (int64_t t = -5; t <= 2000; t += 5) {
+    int expected = -1;
+    for (size_t i = 0; i < times.size() && times[i] <= t; ++i) {
+      expected = int(i);
+      if (times[i] == t) break;
+    }
+    EXPECT_EQ(longTrack->findEventNoByTime(t), expected) << "t=" << t;
+  }
 }
 
 // Without fixes the time range and box keep their starting values, an inverted box that isEmpty
@@ -129,6 +171,27 @@
   EXPECT_EQ(values, (std::vector<double>{4., 5., 6.}));
   EXPECT_EQ(es->getAuxiliaryValues()[1], values);
   EXPECT_EQ(es->getAuxiliaryValid()[1], valid);
+}
+
+// Handed-over columns keep their buffers, so a long column is held once, and the buffers follow
+// their slot when other slots come and go.
+TEST(EventSpace, HandedOverColumnsKeepTheirBuffers) {
+  const auto es = makeSpaceAt({10, 20, 30});
+  es->addAuxiliaryData(vocabulary::height, {1, 1, 1}, {1., 2., 3.});
+  std::vector<char> valid{1, 0, 1};
+  std::vector<double> values{4., 5., 6.};
+  const char* const validData = valid.data();
+  const double* const valuesData = values.data();
+  es->addAuxiliaryData(vocabulary::temperature, std::move(valid), std::move(values));
+  // EXPECT_TRUE for the flags: EXPECT_EQ would print them as an unterminated C string.
+  EXPECT_TRUE(es->getAuxiliaryValid()[1].data() == validData);
+  EXPECT_EQ(es->getAuxiliaryValues()[1].data(), valuesData);
+
+  es->addAuxiliaryData(vocabulary::batteryVoltage, {1, 1, 1}, {7., 8., 9.});
+  es->removeAuxiliaryData(vocabulary::height);
+  ASSERT_EQ(es->findAuxiliaryIndex(&vocabulary::temperature), 0);
+  EXPECT_TRUE(es->getAuxiliaryValid()[0].data() == validData);
+  EXPECT_EQ(es->getAuxiliaryValues()[0].data(), valuesData);
 }
 
 // Extremes count only entries with a nonzero flag whose value is not NaN: height keeps just 5, the
@@ -274,10 +337,48 @@
     EXPECT_EQ(mn, c.min) << c.start << ".." << c.end;
     EXPECT_EQ(mx, c.max) << c.start << ".." << c.end;
   }
-  // getAttributeMin and getAttributeMax report the same fold for 15..25 as getAttribute does.
+  // getAttributeMin and getAttributeMax answer for the whole slot, whatever the window: 30..30
+  // folds only the last height, 3, while the slot spans 1 to 5.
+  EventSpaceSampler2 tail(*es, 30, 30, &vocabulary::height);
+  float tailMin = 0, tailMax = 0;
+  tail.getAttribute(tailMin, tailMax);
+  EXPECT_EQ(tailMin, 3.f);
+  EXPECT_EQ(tailMax, 3.f);
+  EXPECT_EQ(tail.getAttributeMin(), 1.f);
+  EXPECT_EQ(tail.getAttributeMax(), 5.f);
   EventSpaceSampler2 s(*es, 15, 25, &vocabulary::height);
   EXPECT_EQ(s.getAttributeMin(), 1.f);
   EXPECT_EQ(s.getAttributeMax(), 5.f);
+}
+
+// 300 fixes, 10 apart, with invalid and NaN entries spread over them: the fold of each window
+// agrees with a plain loop over its fixes.
+TEST(EventSpaceSampler2, LongTrackFoldsAgreeWithAPlainLoop) {
+  std::vector<int64_t> times;
+  std::vector<char> valid;
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) {
+    times.push_back(int64_t(i) * 10);
+    valid.push_back(char(i % 5 != 0));
+    values.push_back(i % 11 == 0 ? kNaN : double(i * 37 % 101));
+  }
+  const auto es = makeSpaceAt(times);
+  es->addAuxiliaryData(vocabulary::height, valid, values);
+  for (int64_t start = 0; start < 2990; start += 135) {
+    for (int64_t end = start; end <= 3100; end += 175) {
+      const int last = end < 3000 ? int(end / 10) : 299;
+      float expectedMin = std::numeric_limits<float>::max(), expectedMax = -expectedMin;
+      for (size_t i = size_t(start / 10); i <= size_t(last); ++i) {
+        if (!valid[i] || std::isnan(values[i])) continue;
+        if (float(values[i]) < expectedMin) expectedMin = float(values[i]);
+        if (float(values[i]) > expectedMax) expectedMax = float(values[i]);
+      }
+      float mn = 0, mx = 0;
+      EventSpaceSampler2(*es, start, end, &vocabulary::height).getAttribute(mn, mx);
+      EXPECT_EQ(mn, expectedMin) << start << ".." << end;
+      EXPECT_EQ(mx, expectedMax) << start << ".." << end;
+    }
+  }
 }
 
 // The fold skips the invalid -50 and the NaN, leaving 2 and 4, while getAttributeValue returns
